When a newly loaded context changes the file-transfer port while a file is being served, or while the serving thread is still starting, StartFileReceiving does nothing. The listener then stays on the old port after the transfer ends, until something happens to start it again, so remote instances using the new port cannot reach this one. The running transfer should still finish undisturbed, but the listener should then move to the configured port by itself, soon afterwards. A move that is still waiting must not bring the listener back after StopFileReceivingAndWait or ShutdownFileTransfer has been called.

StartFileReceiving reads the settings and handles a changed port in one case: if the state is Listening and TheFileReceiver().port() differs from settings.port, it stops the thread and falls through to a fresh start. In the states Serving and Starting the first condition is false, and the next check returns because the state is not Stopped. The comment states this as a decision: a transfer in progress keeps the listener where it is. That is right for the transfer itself, but nothing remembers that a move is still due.

Take a listener on port 2500 that is sending a file when a context with port 2600 is loaded. Today the call to StartFileReceiving sees Serving and returns. The transfer ends, the thread presumably goes back to Listening on 2500, and it stays there. The settings say 2600, so a remote instance calling 2600 finds nobody. Only another call to StartFileReceiving corrects this, for instance when the File Downloading dialog is opened and closed, and a user has no reason to do that.

I want the same call to leave a wait behind. With 2500 in use and 2600 configured, StartFileReceiving sees a different port and a state other than Listening, calls moveListenerLater and returns. The transfer is not touched. After 500 ms the timer calls StartFileReceiving again. If the state is still Serving, it waits another 500 ms. Once the state is Listening, the existing path runs: stop, wait for Stopped, start with 2600. Because each attempt reads the settings afresh, a port that has been set back to 2500 in the meantime matches the listener again, and the wait ends without a restart.

The most direct alternative is to stop the thread in the Serving state as well, but that would cut off a file halfway, which the present comment deliberately avoids. Calling StopFileReceivingAndWait there would be no better, since it sets the stop request at once and gives up after 3,000 ms. Having the serving thread announce the end of a transfer would be more immediate than polling, but it would mean a new contract between that thread and this code. A check every 500 ms costs almost nothing, and the stop loop here already polls the state.

Starting deserves the same treatment as Serving. The thread has been started with the old port but is not listening yet, so today a changed port is lost in that short window too. Testing for any state other than Listening inside the changed-port branch covers both. It also gives a sensible result if set-up on the old port fails: the state becomes Stopped, and the next attempt starts the thread on the new port. When the port is unchanged, the branch is skipped and a busy listener is left alone, as it is now.

The risk in any delayed start is that it fires after somebody has stopped the listener on purpose. The download dialog calls StopFileReceivingAndWait and later StartFileReceiving, and the listener has to stay down in between. The program's shut-down goes through ShutdownFileTransfer, after which nothing may start the thread again. Both functions therefore have to invalidate a waiting move before they do their own work. Code that sets g_bFileReceiverStop directly would bypass this, so I still have to check whether any path does that.

For the invalidation I use a counter, g_moveWait, rather than a QTimer object with static lifetime, which could outlive the application object. Each wait keeps the number it was given, and its callback returns if the counter has moved on. StartFileReceiving also advances the counter at its beginning, so two loads during one transfer leave a single live wait rather than two chains of timers. The counter is atomic because the sleep branch of pause100ms shows that StopFileReceivingAndWait is meant to work off the GUI thread too. The wait itself needs a thread with an event loop, and StartFileReceiving belongs to the GUI thread.

One outcome stays as it is. If the listener is Listening on the old port and does not stop within the limit, StartFileReceiving still returns without starting anything. I do not schedule a new attempt there, because each one could spend up to 3,000 ms in the loop that excludes user input, and a stuck thread would make the window unresponsive again and again.

A test should hold a transfer in Serving, change the port, call StartFileReceiving and check that the transfer completes. It should then keep the event loop turning until TheFileReceiver().port() is the new port and the state is Listening. A second case should call StopFileReceivingAndWait while the move is waiting, let more than 500 ms of events pass, and expect Stopped. The same check belongs after ShutdownFileTransfer. A last case should restore the old port before the transfer ends and expect the listener to remain on it.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr int kStopPollMs = 100;
 constexpr std::uint64_t kStopLimitNs = 3'000'000'000ull;
+constexpr int kMovePollMs = 500;
+
+// The number of the last wait to move the listener to a changed port. Every start and stop
+// takes the next number, and a wait that no longer holds the last one ends without effect.
+std::atomic<unsigned> g_moveWait{0};
+
+void cancelListenerMove() { ++g_moveWait; }
+
+// Tries the start again in 500 ms, unless a start or a stop comes first. The new try reads the
+// settings afresh, and waits again while the thread is still busy on another port. GUI thread.
+void moveListenerLater() {
+    const unsigned wait = ++g_moveWait;
+    QTimer::singleShot(kMovePollMs, [wait] {
+        if (g_moveWait.load() == wait) StartFileReceiving();
+    });
+}
 
 std::function<void(const std::string&)>& helpHook() {
     static std::function<void(const std::string&)> hook;
@@ -36,17 +53,25 @@
 }  // namespace
 
 void StartFileReceiving() {
+    cancelListenerMove();  // this start takes the place of a move still waiting
     const ServeSettings settings = ReadServeSettings();
+    const FileReceiverState state = GetFileReceiverState();
     // A load that did not stop the listener (a recent context) may have changed the port: the
-    // listener moves to the block's port. A transfer in progress keeps it where it is.
-    if (GetFileReceiverState() == FileReceiverState::Listening && TheFileReceiver().port() != settings.port &&
-        !StopFileReceivingAndWait())
-        return;
+    // listener moves to the block's port. A transfer in progress, or a thread that is only
+    // starting, keeps it where it is for now, and the move follows when the thread listens again.
+    if (state != FileReceiverState::Stopped && TheFileReceiver().port() != settings.port) {
+        if (state != FileReceiverState::Listening) {
+            moveListenerLater();
+            return;
+        }
+        if (!StopFileReceivingAndWait()) return;
+    }
     if (GetFileReceiverState() != FileReceiverState::Stopped) return;
     TheFileReceiver().Start(settings);
 }
 
 bool StopFileReceivingAndWait() {
+    cancelListenerMove();  // a waiting move would start the thread again behind the caller
     g_bFileReceiverStop = 1;
     const std::uint64_t start = platform::NowNs();
     while (GetFileReceiverState() != FileReceiverState::Stopped) {
@@ -71,7 +96,10 @@
 void CreateFileTransferWindow() { CreateDownLoadRemote(); }
 void DestroyFileTransferWindow() { DestroyDownLoadRemote(); }
 
-void ShutdownFileTransfer() { TheFileReceiver().StopAndJoin(); }
+void ShutdownFileTransfer() {
+    cancelListenerMove();
+    TheFileReceiver().StopAndJoin();
+}
 
 void SetFileTransferHelpHook(std::function<void(const std::string& page)> hook) { helpHook() = std::move(hook); }
 
